The catalogue test for sound effects only checks how many buffer entries each effect has. An entry can be null when its buffer could not be made, so the test still passes for an effect that is partly or wholly silent. The test should fail unless each of those entries holds a real buffer, and a failure on one of the separately held effects should say which one it is.

The sound test looks at `buffers.size()` alone: 1 for each entry of `soundBank`, 2 for each of the five effects the Game holds separately. In `SoundEffect`, `buffers` has one entry per requested copy, and a copy that could not be made stays null. The size therefore says how many copies were asked for and not how many exist, although the test name promises that the sounds have their buffers.

Two examples show the gap. Suppose `itemSound` gets its first buffer but the duplicate is refused, so that its list is one buffer and one null. The size is 2 and the present check passes, although the effect cannot overlap with itself. Counting the entries that are set gives 1, which does not equal 2, so the test fails. Likewise, a bank effect whose only entry is null has size 1 and passes today, while its count of real buffers is 0 and fails against 1.

I add a small helper, `LoadedBuffers`, that counts the non-null entries, and I compare its result with the expected number next to the existing size check. The size checks stay, because they catch something different: a list with two buffers and a third, null entry would satisfy the new count but not the size. Together the two checks mean exactly the expected number of entries, all of them set. I considered calling `Play` and reading the headless sound log instead, but that would bring in playback state and the choice of the next free copy, which is more than a loading test needs. Counting what is in the list asks the question directly, and the helper only reads the effect, so it can take it by const reference.

The loop over the five separate effects also has a reporting problem. It walks over bare pointers and prints nothing to identify the effect, so a failure there would not tell the item sound from the player hit sound. Now that this loop can fail for an effect that did not load, that matters more. I pair each pointer with a short name in a local struct and stream the name into both checks. The bank loop already prints its index, and I keep that for the new check too.

The expected numbers do not change, so a correctly loaded catalogue should still pass. The new checks do rely on the headless sound service really creating buffers and duplicates. It very probably does, since its sound log numbers the original buffer 0 and its duplicates from 1 upwards. An empty list needs no special case: the helper answers 0 and both checks fail. I leave the five pointers themselves without a separate check, because the present loop already dereferences them in the same way.

@@ -33,6 +33,15 @@
   }
   sprite.Unlock();
   return out;
+}
+
+// How many entries of an effect's buffer list hold a buffer. The list has one entry for each copy
+// asked for, and a copy that could not be made stays null in it, so its size alone does not show
+// that anything was loaded.
+int LoadedBuffers(const SoundEffect& effect) {
+  int loaded = 0;
+  for (const auto& buffer : effect.buffers) loaded += buffer != nullptr;
+  return loaded;
 }
 
 // Gives each test a freshly loaded Game, built with the data folder as the working directory.
@@ -125,11 +134,24 @@
 }
 
 TEST_F(Catalogue, SoundsHaveOneBufferInTheBankAndTwoEachOtherwise) {
-  for (int i = 0; i < SoundBankCount; ++i) EXPECT_EQ(game->soundBank[i].buffers.size(), 1u) << i;
-  for (SoundEffect* single : {game->normalShotSound.get(), game->guidedShotSound.get(),
-                              game->enemyExplodeSound.get(), game->itemSound.get(),
-                              game->playerHitSound.get()}) {
-    EXPECT_EQ(single->buffers.size(), 2u);
+  for (int i = 0; i < SoundBankCount; ++i) {
+    EXPECT_EQ(game->soundBank[i].buffers.size(), 1u) << i;
+    EXPECT_EQ(LoadedBuffers(game->soundBank[i]), 1) << i;
+  }
+  struct Single {
+    const char* name;
+    SoundEffect* effect;
+  };
+  const Single singles[] = {
+      {"normal shot", game->normalShotSound.get()},
+      {"guided shot", game->guidedShotSound.get()},
+      {"enemy explode", game->enemyExplodeSound.get()},
+      {"item", game->itemSound.get()},
+      {"player hit", game->playerHitSound.get()},
+  };
+  for (const Single& single : singles) {
+    EXPECT_EQ(single.effect->buffers.size(), 2u) << single.name;
+    EXPECT_EQ(LoadedBuffers(*single.effect), 2) << single.name;
   }
 }
 
